The simulated cloud does not answer HEAD requests properly. A HEAD request for a path that is served by GET finds no route, and the refusal is sent with a body, although a reply to HEAD must not carry one. Clients and tools that probe a resource before fetching it therefore cannot be tried against the simulator. HEAD should return the status and headers that GET would give for the same path, and no reply to HEAD should contain body bytes, including when a fault trickles or truncates it. Replies to other methods must stay as they are.

The route search in dispatch() compares req.method with r.method exactly. For a HEAD request on a path that only has a GET route, MatchPattern succeeds and pathKnown becomes true, but the method test then skips the route. The search ends with no route at all, so the request can only be refused. The second half of the problem is in reply(), which always writes r.wire(), that is, head and body together. Even the refusal of a HEAD request therefore carries a JSON body, which HTTP does not allow and which a strict client may take for stray data on the connection.

Both halves need a remedy. If I only let HEAD reach the GET handler, the client would get the full GET body. If I only withheld the body, HEAD would still be refused on every path served by GET alone. The handler has to run as it does for GET, because the status and the headers, Content-Length among them, depend on the response it builds.

One simple approach would be to rewrite HEAD to GET before the search. I prefer not to, because the route tables come from several families, and a family may define a HEAD route of its own, now or later. Such a route must win over a GET route wherever it stands in the table. So the loop remembers the first GET route as a stand-in and keeps looking, and a route whose method equals the request's own ends the search as it does today. Requiring route to be nullptr for the stand-in preserves the first-match rule among GET routes. If an exact HEAD route turns up later, it replaces both route and call.params, so the parameters always belong to the chosen pattern.

For the body, I considered clearing response.body once the handler has run. That would be wrong, because head() announces the length of the body the response holds, so a cleared body would give the wrong Content-Length for HEAD. The body has to stay in the response and be left out only at the moment of writing. A small helper, BodyFor, returns either r.body or an empty string depending on the method, and the places that write a body all go through it. For any method other than HEAD, r.head() followed by r.body is exactly what wire() returns, so those bytes do not change.

Two faults write body bytes without going through reply(). Trickle sends r.wire() one byte at a time, and Truncate sends the head plus half of r.body, so both would leak body bytes to a HEAD client unless they follow the same rule. Take a Trickle reply with a 160-byte head and a 40-byte body. The present lines make 200 one-byte writes whatever the method is. Under the new lines GET still gets 200 writes, while HEAD gets 160 and stops at the end of the head.

For Truncate, a 101-byte body is currently cut to 50 bytes even if the request is HEAD. With BodyFor the text to be cut is empty for HEAD, so half of it is zero bytes and only the complete head goes out, while GET still gets 50 bytes. Truncate therefore has no visible effect on a HEAD reply, which is reasonable because there is no body to shorten.

Some consequences are worth knowing. A HEAD request runs the GET handler in full, so any state change that handler makes happens for HEAD too. The journal entry still holds the method HEAD, since d.entry.method is what reply() consults and nothing rewrites it. Faults::pick receives the request's method, so a rule restricted to GET probably does not fire for HEAD. Refuse answers with HTTP 200 and puts the failure in the body, so a HEAD client cannot tell such a refusal from success.

A test should send GET and HEAD to the same path and compare the status and Content-Length, then check that nothing follows the blank line in the HEAD reply. It should also send HEAD to a path that has only a POST route and expect a refusal without a body. Trickle and Truncate each deserve one HEAD case, with a GET case beside it to confirm that the full or halved body still arrives.

@@ -63,6 +63,16 @@
 
 // The whole 127.x.x.x range counts, not just 127.0.0.1.
 bool IsLoopback(const std::string& peer) { return peer.compare(0, 4, "127.") == 0; }
+
+// HEAD asks for the status and headers of the GET reply without its body.
+bool IsHead(const std::string& method) { return method == "HEAD"; }
+
+// The body bytes to send after the head when `r` answers a request of this method. The response
+// itself keeps its body, because the head announces that body's length to a HEAD client too.
+std::string BodyFor(const std::string& method, const HttpResponse& r) {
+    if (IsHead(method)) return "";
+    return r.body;
+}
 
 // Recovers the cloud result from a reply body for the journal; -1 when the body is not JSON or has
 // no numeric "result".
@@ -372,11 +382,16 @@
         std::map<std::string, std::string> params;
         if (!MatchPattern(r.pattern, req.path, params)) continue;
         pathKnown = true;
+        const bool exact = req.method == r.method;
+        // The first GET route stands in for HEAD, unless a later route has the same path with HEAD
+        // itself. A path with neither is still refused with 405.
+        const bool standIn = IsHead(req.method) && route == nullptr && std::string(r.method) == "GET";
         // Keeps looking, since a later route may have the same path with this method.
-        if (req.method != r.method) continue;
+        if (!exact && !standIn) continue;
         route = &r;
+        // Replaces the parameters of a stand-in as well, so they always belong to `route`.
         call.params = std::move(params);
-        break;
+        if (exact) break;
     }
     // Owns the parsed body; call.body only borrows it, so it is declared out here to outlive the
     // handler.
@@ -448,7 +463,8 @@
     // The status has to be in the entry before record() copies it to the journal.
     d.entry.status = r.status;
     record(d);
-    conn.writeAll(r.wire());
+    // Refusals pass here too, so a HEAD request that fails gets no body either.
+    conn.writeAll(r.head() + BodyFor(d.entry.method, r));
 }
 
 // Reset, Silence, Status, Result, Garbage and CloseAfterHeaders never reach dispatch(), so they
@@ -507,7 +523,7 @@
             HttpResponse r = dispatch(req, entry);
             entry.status = r.status;
             record(d);
-            const std::string wire = r.wire();
+            const std::string wire = r.head() + BodyFor(req.method, r);
             for (size_t i = 0; i < wire.size(); ++i) {
                 // One byte per write, with a pause between bytes but none after the last: 200
                 // bytes at 50 ms take 199 * 50 = 9950 ms. Stops as soon as the client is gone.
@@ -519,8 +535,10 @@
             HttpResponse r = dispatch(req, entry);
             entry.status = r.status;
             record(d);
-            // The head is whole and the body is cut to half, rounded down: 101 bytes become 50.
-            conn.writeAll(r.head() + r.body.substr(0, r.body.size() / 2));
+            // The head is whole and the body is cut to half, rounded down: 101 bytes become 50. A
+            // HEAD reply has no body to cut, so it arrives complete.
+            const std::string body = BodyFor(req.method, r);
+            conn.writeAll(r.head() + body.substr(0, body.size() / 2));
             return;
         }
     }
